When the gzip round trip or the MGF and mzML export tests fail, the output rarely says why. A failed write, patch, digest, read or export is reported only as false or as a bare exception, although the error carries a message. A wrong byte in the inflated stream prints both multi-megabyte texts. An inflate failure gives only a number, and XML that does not parse gives no reason or position. Failures in these places should state the cause and where it occurred, including the processing chain in use for mzML. What the tests accept must stay the same.

The calls these tests depend on do not return plain booleans. The stream and sink calls return a Result whose Error has a display() text, and the two writers return an ExportResult whose ExportError has a kind, a message and sometimes a system error code. The present checks pass these objects straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest can only convert them to bool, so a failure prints the expression, "Actual: false" and "Expected: true", and the reason is dropped.

Three calls lose the reason in another way. write_patchable, digest and Reader::open are followed directly by value(), which throws when there is an error. GoogleTest then reports an exception with the standard library's fixed text, and neither the Error's message nor, for the reader, the folder that would not open appears in the output.

The comparison of the inflated stream has the opposite problem, because it prints too much. EXPECT_EQ on two std::string values prints both in full. The patched field alone sits at uncompressed offset 3000107, since patchable - 10 is 3000097, so each text is more than three million characters long. One wrong byte means millions of random letters in the log and no hint of where to look.

I want one small way to turn any of these results into an assertion that explains itself. A function template returning ::testing::AssertionResult fits: EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The template only needs the result to convert to bool and to have error(), which both result types do. Two overloads of failure_text supply the wording, one for velorium::Error and one for ExportError.

The alternative is to stream error().display() after each assertion. That works, but it needs a named variable at every call, and it is easy to forget at the next one. Giving the error types a stream operator is also possible, but GoogleTest's printers are templates shared by the whole test binary. An operator visible in only one source file could make two files disagree about the same instantiation. Helpers in the anonymous namespace avoid that risk.

For ExportError I put the kind first, because Scan, Input and Output point to very different places. A writer that fails with kind Output and the message "no space" now gives only "Actual: false". With the helper the same failure reads "Actual: false (output: no space)". If the error code is set, its category name and value follow. I use those rather than the code's own message text, since the writer's message probably already contains that text.

For the long comparison, same_bytes first tests equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it search for the first differing position and report both sizes and a short excerpt of each text. Suppose the patch never reached the sink, so the field still read "0042" where "0017" is expected. Today both texts are printed in full. With same_bytes the report names byte 3000109, the third character of the field, and quotes up to 48 bytes of each text starting at byte 3000093.

The excerpt has two edge cases. A difference in the first 16 bytes must not make the start position wrap around, so the excerpt then begins at 0. If one text is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt is still no greater than either size, so substr does not throw, and the two sizes in the message reveal the truncation.

In gunzip, the failure message is just the return code. Corrupt data whose checksum does not match currently gives "inflate: -3". The z_stream already holds more: msg, the remaining input and the input consumed since the last reset. The new message adds zlib's text, here "incorrect data check", the packed position out of the packed size, the distance into the current gzip member and the number of bytes inflated so far. When the input simply runs out, zlib can leave msg null, so the message has a fallback, because streaming a null char pointer is not safe.

For write_patchable and digest I keep the result in a variable, assert on it and dereference it afterwards. ASSERT_TRUE stops the test at the same point where the exception stops it today, so nothing later runs on a missing value. The ordinary writes get the same assertion, and the one in the loop also names the size of the piece being written.

MixedRun::open returns a Reader, so it cannot use a fatal assertion, which needs a void function. It can record a non-fatal failure with the error and the path, and then call value() on the moved result. That still throws on an error and still ends the test, but the explanation is already in the log. Calling value() on an rvalue matters here, because Error holds a unique_ptr and cannot be copied into the exception.

write_with hides one more fact, namely which chain it was given. A check that fails inside it has the same source line for any caller. I add a SCOPED_TRACE listing the steps through their own describe() terms, with values where they have them. It is built after the chain has been moved into options, so it reads options.chain and not the moved-from parameter. It covers the checks in the function that follow it.

The XML check in the same function drops pugixml's parse result. Keeping that result in a variable gives access to its description and offset, and the excerpt helper can show the text around that offset. If the export itself failed, its error is printed first, so a parse failure on an incomplete document is easy to recognise as a consequence.

None of this needs a new test case. What has to hold is that each check accepts and rejects exactly the same outcomes as before, and it does: succeeded is true whenever the result converts to true, and same_bytes is true whenever the two texts are equal. The extra work for locating and quoting a difference happens only on failure, and the trace text costs a few short strings per write.

@@ -23,6 +23,56 @@
 
 using namespace velorium::output;
 using namespace velorium::testing;
+
+// The text of an error, for the message of the check that met it.
+std::string failure_text(const velorium::Error& error) { return error.display(); }
+
+std::string_view kind_name(ExportError::Kind kind) {
+  switch (kind) {
+    case ExportError::Kind::Scan: return "scan";
+    case ExportError::Kind::Input: return "input";
+    case ExportError::Kind::Output: return "output";
+    case ExportError::Kind::Exists: return "exists";
+    case ExportError::Kind::Cancelled: return "cancelled";
+  }
+  return "unknown kind";
+}
+
+// "<kind>: <message>", then the category and number of the system error when there is one.
+std::string failure_text(const ExportError& error) {
+  std::string text(kind_name(error.kind));
+  text += ": " + error.message;
+  if (error.code) {
+    text += " (" + std::string(error.code.category().name()) + " " + std::to_string(error.code.value()) + ")";
+  }
+  return text;
+}
+
+// Whether a Result or an ExportResult holds no error. EXPECT_TRUE on the bare result would only
+// print "false"; this one prints the error's text.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_text(result.error());
+}
+
+// Up to 48 bytes of text, quoted, starting 16 bytes before `at` (or at the beginning). `at` is at
+// most the size of the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::PrintToString(std::string(text.substr(from, 48)));
+}
+
+// Whether two long texts are equal. A failure names the first difference and quotes the bytes
+// around it, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << actual.size()
+                                       << " bytes: ..." << excerpt(actual, at) << "\n  expected, " << expected.size()
+                                       << " bytes: ..." << excerpt(expected, at);
+}
 
 // Every member of a gzip file, inflated by zlib one after the other.
 std::string gunzip(const std::string& packed) {
@@ -51,7 +101,10 @@
     // Any other code, such as truncated or corrupt input, ends the loop as a test failure instead
     // of looping forever.
     if (rc != Z_OK) {
-      ADD_FAILURE() << "inflate: " << rc;
+      // zlib can leave msg null, as when the input simply ran out.
+      ADD_FAILURE() << "inflate: " << rc << " (" << (z.msg != nullptr ? z.msg : "no message") << ") at packed byte "
+                    << (packed.size() - z.avail_in) << " of " << packed.size() << ", " << z.total_in
+                    << " bytes into its member, after " << out.size() << " inflated bytes";
       break;
     }
   }
@@ -73,22 +126,27 @@
     // Only eight letters are drawn, so the text stays compressible, which the size check below
     // relies on.
     for (char& c : piece) c = static_cast<char>('a' + random() % 8);
-    ASSERT_TRUE(out.write(piece));
+    ASSERT_TRUE(succeeded(out.write(piece))) << "writing a piece of " << n << " bytes";
     expected += piece;
     if (n == 7) {
       // The returned offset is a position in the uncompressed stream, since expected is patched at
       // that same index.
-      patchable = out.write_patchable("0042").value();
+      const auto written = out.write_patchable("0042");
+      ASSERT_TRUE(succeeded(written));
+      patchable = *written;
       expected += "0042";
     }
   }
   // The patch comes after more bytes have been written and keeps the field's length of four.
-  ASSERT_TRUE(out.patch(patchable, "0017"));
+  ASSERT_TRUE(succeeded(out.patch(patchable, "0017"))) << "patching at byte " << patchable;
   expected.replace(static_cast<std::size_t>(patchable), 4, "0017");
-  ASSERT_TRUE(out.write("tail"));
+  ASSERT_TRUE(succeeded(out.write("tail")));
   expected += "tail";
-  const std::string digest = out.digest().value();
-  EXPECT_EQ(gunzip(file.str()), expected);
+  const auto hashed = out.digest();
+  ASSERT_TRUE(succeeded(hashed));
+  const std::string digest = *hashed;
+  // The texts are millions of bytes long, so a mismatch is located rather than printed whole.
+  EXPECT_TRUE(same_bytes(gunzip(file.str()), expected));
   Sha1 sha1;
   sha1.update(expected);
   EXPECT_EQ(digest, sha1.hex_digest());  // the checksum covers the patched bytes
@@ -100,7 +158,7 @@
   std::string back(20, '\0');
   // Offsets are uncompressed positions; these 20 bytes, 3000097 to 3000116, straddle the patched
   // field.
-  ASSERT_TRUE(gzip.read(patchable - 10, back));
+  ASSERT_TRUE(succeeded(gzip.read(patchable - 10, back))) << "reading at byte " << patchable - 10;
   EXPECT_EQ(back, expected.substr(static_cast<std::size_t>(patchable) - 10, 20));
   // Offset 5 lies in ordinary data, and three bytes from patchable + 2 run one byte past the
   // four-byte field, so both are refused.
@@ -279,7 +337,13 @@
     write_file(root / "AcqData" / "MSPeak.bin", peaks.bytes());
     write_file(root / "AcqData" / "DefaultMassCal.xml", default_masscal({{1, 2.0, 0.0}}));
   }
-  velorium::Reader open() const { return velorium::Reader::open(root).value(); }
+  // When the folder does not open, the reader's error and the path are recorded first, and then
+  // value() throws, which ends the test.
+  velorium::Reader open() const {
+    auto opened = velorium::Reader::open(root);
+    EXPECT_TRUE(succeeded(opened)) << "opening " << root.string();
+    return std::move(opened).value();
+  }
 };
 
 TEST(ExportMgf, TitlesFromTheTemplate) {
@@ -291,7 +355,7 @@
     ExportOptions options;
     options.mgf_title = std::string(title);
     StringSink sink;
-    EXPECT_TRUE(write_mgf(reader, sink, options));
+    EXPECT_TRUE(succeeded(write_mgf(reader, sink, options))) << "with the title template " << options.mgf_title;
     std::vector<std::string> out;
     std::size_t at = 0;
     while ((at = sink.str().find("TITLE=", at)) != std::string::npos) {
@@ -340,13 +404,31 @@
   std::vector<std::size_t> lengths;
 };
 
+// The steps of a chain, one per line, by the terms they describe themselves with.
+std::string chain_text(const velorium::process::Chain& chain) {
+  std::string text = std::to_string(chain.steps().size()) + " processing steps";
+  for (const auto& step : chain.steps()) {
+    text += "\n  step:";
+    for (const velorium::process::Param& param : step->describe()) {
+      text += " [" + param.name;
+      if (!param.value.empty()) text += " = " + param.value;
+      text += "]";
+    }
+  }
+  return text;
+}
+
 std::unique_ptr<Written> write_with(const velorium::Reader& reader, velorium::process::Chain chain) {
   ExportOptions options;
   options.chain = std::move(chain);
+  // Several chains are written through this function; the trace tells whose check failed.
+  SCOPED_TRACE("mzML written with " + chain_text(options.chain));
   StringSink sink;
-  EXPECT_TRUE(write_mzml(reader, sink, options));
+  EXPECT_TRUE(succeeded(write_mzml(reader, sink, options)));
   auto w = std::make_unique<Written>();
-  EXPECT_TRUE(w->doc.load_buffer(sink.str().data(), sink.str().size()));
+  const pugi::xml_parse_result parsed = w->doc.load_buffer(sink.str().data(), sink.str().size());
+  EXPECT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << " of " << sink.str().size()
+                      << ", near " << excerpt(sink.str(), static_cast<std::size_t>(parsed.offset));
   // The mzML element is a child of the root element, so the written file wraps it.
   const pugi::xml_node mzml = w->doc.document_element().child("mzML");
   for (pugi::xml_node p : mzml.child("dataProcessingList").children("dataProcessing")) {
